When a comparison of whole pictures fails in the resampler and rotation tests, the output rarely helps. gtest prints only the start of each pixel vector, in decimal, so both halves often look identical and the wrong pixel stays unknown. Some failures also don't say which method, inner loop or random seed was involved. A failed comparison of the larger pictures should give the position of the first differing pixel, both values in hexadecimal, how many pixels differ and by how much, plus the case it came from. What counts as equal must not change.

The tests that compare whole pictures do it with `EXPECT_EQ` or `ASSERT_EQ` on two `std::vector<uint32_t>`. As a check that is exact, and I have no quarrel with what passes or fails. The trouble is what a failure says. gtest prints at most the first 32 elements of a container, in decimal, and then an ellipsis. For a picture of a few hundred pixels across, those 32 elements are a small piece of the top row.

Take a target 300 across and 260 down, where a fast path gives 0x80C86406 instead of 0x80C86407 at column 150 of row 130. Under the present lines the failure shows two lists that begin with the same 32 numbers, and nothing else about the pixels. Even if the wrong pixel were among the first 32, it would appear as 2160616454 against 2160616455, and I would have to convert both to see that blue is one too low.

The context attached to the failures is uneven as well. In the test that runs every method and size, the loop over `InnerLoops()` streams the seed, the method and both sizes, but the `ASSERT_EQ` just before it, which goes through `TransformPath::kFast`, streams nothing. If that one fails first, the test stops there and never says which case it was in. In the plain colour test the reference comparison streams only `c.to.width`, which does not tell the method, and the fast one streams a bare true or false. The rotation comparison gives degrees and width but not which inner loop ran.

What I want is one comparison function for pictures that returns `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. I call it `SamePixels`. It takes the two vectors and the picture's `Size`, because a vector alone does not know where its rows end, and a position as column and row is what I need when I go to look at the resampler.

The alternative is to stay with `EXPECT_EQ` and put loops in each test that compare pixel by pixel. That would give positions, but a systematic fault would then print one failure for every wrong pixel, tens of thousands of them in a large picture, and each test would carry its own loop. Another choice is a gtest printer for the vector type, but a printer sees only one side at a time and cannot point at a difference.

The message holds the count of differing pixels, the largest difference in any one channel, and the first differing position with both words as 0xAARRGGBB. The largest difference is there because it separates two kinds of fault at a glance. A difference of 1 usually means rounding or truncation, while a large one suggests that a wrong source pixel was read. For the example above, the new output is "1 of 78000 pixels differ, by up to 1 in a channel; first at (150, 130): 0x80C86406, expected 0x80C86407".

The strictness has to stay exactly as it is. Vector equality compares lengths and then elements, so `SamePixels` first requires both vectors to have width times height elements and then counts every unequal word. It tolerates nothing: a single pixel that is off by one in alpha still fails. The length requirement is in fact slightly stronger than before, since two vectors that are equal but too short for the stated size now fail too. It also keeps the loop from reading past the end of either vector.

The channel difference needs care because the values are unsigned. I subtract the smaller from the larger, so a channel that drops from 255 to 252 counts as 3 and does not wrap around. For the hexadecimal text I use `std::snprintf` into a buffer of 11 characters, which is the two-character prefix, eight digits and the terminator. Streaming `std::hex` into an `AssertionResult` is unreliable, because each streamed value goes through its own `Message` and the format flag would not carry over to the next one.

For the context I use `SCOPED_TRACE` in the two tests where one case is compared several times. The trace is set up once per case, before the `kFast` comparison or the reference comparison, so every assertion below it reports the same seed or method and the target size. Only the `avx2` flag is still streamed separately, since it changes inside the loop. The direct-reference, same-size and rotation comparisons make one assertion per case, so there I keep streaming onto the assertion and add the seed, which is a fixed number for each picture in those tests.

For the same-size test I put the bilinear and Keys comparisons into one loop over the two methods. They are the same statement apart from the method, and both still run, because `EXPECT_TRUE` does not stop the test. Its pictures are 9 by 7, so 63 pixels, which is already more than gtest prints. The rotation check uses `ASSERT_TRUE`, so the test stops at the first wrong rotation just as it does today, and the dirty rectangle comparison after it remains.

A helper that decides whether other tests pass deserves a test of its own, otherwise a slip in it could quietly hide real faults. I pin down three things on a picture of 3 by 2. Equal pictures succeed. With index 4 one higher in green and index 5 three lower in alpha, the result fails and the whole message is compared, which fixes the position at (1, 1), the count at 2 and the largest difference at 3. Two equal vectors of five pixels fail for a size that needs six, with a message about the lengths.

Beyond that, two headers are needed: `<cstdio>` for `std::snprintf` and `<string>` for the returned text. No expected value changes anywhere, and nothing here calls the resamplers in a new way, so every comparison that holds today should hold afterwards. The difference becomes noticeable only when one of them fails.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/surface.h"
@@ -47,6 +49,60 @@
   auto target = Picture(size.width, size.height);
   ResizeImage(*source.Descriptor(), *target->Descriptor(), method, path);
   return Pixels(*target);
+}
+
+// ---- Comparing pictures --------------------------------------------------------------------
+
+// A pixel as the word 0xAARRGGBB.
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", pixel);
+  return text;
+}
+
+// Whether two pictures of one size hold the same pixels. gtest prints only the start of a long
+// vector, and in decimal; a failure here gives the first pixel that differs, how many do and
+// the largest difference of a channel (1 hints at rounding, more at a wrong sample).
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      Size size) {
+  const size_t count = size_t(size.width) * size_t(size.height);
+  if (actual.size() != count || expected.size() != count)
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels against " << expected.size() << ", not " << count << " each";
+  size_t first = 0, differing = 0;
+  uint32_t largest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    for (int k = 0; k < 4; ++k) {
+      const uint32_t a = (actual[i] >> (8 * k)) & 0xFF, e = (expected[i] >> (8 * k)) & 0xFF;
+      largest = std::max(largest, a > e ? a - e : e - a);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, by up to " << largest << " in a channel; first at ("
+         << first % size_t(size.width) << ", " << first / size_t(size.width) << "): " << Hex(actual[first])
+         << ", expected " << Hex(expected[first]);
+}
+
+TEST(SamePixels, ReportsTheFirstDifferenceTheCountAndTheLargestStep) {
+  const std::vector<uint32_t> expected(6, 0xFF102030u);
+  std::vector<uint32_t> actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected, {3, 2}));
+  actual[4] = 0xFF102130u;  // green one higher
+  actual[5] = 0xFC102030u;  // alpha three lower
+  const ::testing::AssertionResult result = SamePixels(actual, expected, {3, 2});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 pixels differ, by up to 3 in a channel; first at (1, 1): 0xFF102130, expected 0xFF102030");
+}
+
+TEST(SamePixels, RefusesPicturesOfAnotherLength) {
+  const std::vector<uint32_t> five(5);
+  const ::testing::AssertionResult result = SamePixels(five, five, {3, 2});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "5 pixels against 5, not 6 each");
 }
 
 // ---- Worked by hand ------------------------------------------------------------------------
@@ -106,8 +162,9 @@
 
 TEST(Resample, SameSizeBilinearAndKeysCopyEveryByte) {
   auto source = RandomPicture(9, 7, 11);
-  EXPECT_EQ(Resized(*source, {9, 7}, ResampleMethod::kBilinear, TransformPath::kReference), Pixels(*source));
-  EXPECT_EQ(Resized(*source, {9, 7}, ResampleMethod::kKeys, TransformPath::kReference), Pixels(*source));
+  for (ResampleMethod method : {ResampleMethod::kBilinear, ResampleMethod::kKeys})
+    EXPECT_TRUE(SamePixels(Resized(*source, {9, 7}, method, TransformPath::kReference), Pixels(*source), {9, 7}))
+        << "seed 11 method " << int(method);
 }
 
 // The B-spline weighs 2/3 at distance 0 and 1/6 at 1: a lone 240 spreads to 240 × 4/9,
@@ -170,8 +227,9 @@
   for (ResampleMethod method : {ResampleMethod::kSplineA, ResampleMethod::kCubicBSpline, ResampleMethod::kOMoms,
                                 ResampleMethod::kKeys})
     for (Size to : {Size{11, 9}, Size{5, 4}, Size{6, 13}})
-      EXPECT_EQ(Resized(*source, to, method, TransformPath::kReference), DirectKernelResize(*source, to, method))
-          << "method " << int(method) << " to " << to.width << "x" << to.height;
+      EXPECT_TRUE(SamePixels(Resized(*source, to, method, TransformPath::kReference),
+                             DirectKernelResize(*source, to, method), to))
+          << "seed 7 method " << int(method) << " to " << to.width << "x" << to.height;
 }
 
 // A target one pixel across would divide by W' − 1; it reads source position 0. Down the
@@ -271,11 +329,12 @@
     auto source = RandomPicture(c.from.width, c.from.height, seed);
     for (int m = 0; m < kTransformMethodCount; ++m) {
       const std::vector<uint32_t> reference = Resized(*source, c.to, ResampleMethod(m), TransformPath::kReference);
-      ASSERT_EQ(Resized(*source, c.to, ResampleMethod(m), TransformPath::kFast), reference);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " method " << m << " " << c.from.width << "x"
+                                        << c.from.height << " to " << c.to.width << "x" << c.to.height);
+      ASSERT_TRUE(SamePixels(Resized(*source, c.to, ResampleMethod(m), TransformPath::kFast), reference, c.to));
       for (bool avx2 : InnerLoops())
-        ASSERT_EQ(FastResized(*source, c.to, ResampleMethod(m), avx2), reference)
-            << "seed " << seed << " method " << m << " avx2 " << avx2 << " " << c.from.width << "x" << c.from.height
-            << " to " << c.to.width << "x" << c.to.height;
+        ASSERT_TRUE(SamePixels(FastResized(*source, c.to, ResampleMethod(m), avx2), reference, c.to))
+            << "avx2 " << avx2;
     }
     ++seed;
   }
@@ -297,8 +356,10 @@
       auto source = Picture(c.from.width, c.from.height,
                             std::vector<uint32_t>(size_t(c.from.width) * size_t(c.from.height), colour));
       const std::vector<uint32_t> plain(size_t(c.to.width) * size_t(c.to.height), colour);
-      EXPECT_EQ(Resized(*source, c.to, c.method, TransformPath::kReference), plain) << c.to.width;
-      for (bool avx2 : InnerLoops()) EXPECT_EQ(FastResized(*source, c.to, c.method, avx2), plain) << avx2;
+      SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << " to " << c.to.width << "x" << c.to.height);
+      EXPECT_TRUE(SamePixels(Resized(*source, c.to, c.method, TransformPath::kReference), plain, c.to));
+      for (bool avx2 : InnerLoops())
+        EXPECT_TRUE(SamePixels(FastResized(*source, c.to, c.method, avx2), plain, c.to)) << "avx2 " << avx2;
     }
     auto source = Picture(301, 257, std::vector<uint32_t>(301 * 257, colour));
     for (int degrees : {17, 30}) {
@@ -332,7 +393,9 @@
       for (bool avx2 : InnerLoops()) {
         auto fast = Picture(bounds.width, bounds.height);
         transform_detail::RotateFast(*picture->Descriptor(), *fast->Descriptor(), angle, avx2);
-        ASSERT_EQ(Pixels(*fast), Pixels(*reference)) << "degrees " << degrees << " width " << picture->Width();
+        ASSERT_TRUE(SamePixels(Pixels(*fast), Pixels(*reference), {bounds.width, bounds.height}))
+            << "seed " << (picture == source.get() ? 5 : 6) << " degrees " << degrees << " width " << picture->Width()
+            << " avx2 " << avx2;
         EXPECT_EQ(fast->DirtyRect(), reference->DirtyRect()) << degrees;
       }
     }
